When a parameterised ButtonPlay case fails, the test output identifies it only by a position number and a raw byte dump of its PlayCase. Make the output say which button the case presses and what volume, pan and direction it expects, so a failure can be understood without counting table entries.

ButtonPlay takes a PlayCase through testing::WithParamInterface, and the suite is instantiated from a list of values with no name generator. GoogleTest knows nothing about this struct, so it falls back to its defaults. The test name ends in the index of the value in the list, and the GetParam() part of a failure message is a hexadecimal dump of the object's bytes. That dump also covers padding and the address of the expected log text, so it can differ between runs and tells the reader nothing useful.

I want to fix both halves of the output. GoogleTest looks up a PrintTo function by argument-dependent lookup, so a free function beside PlayCase, in the same namespace, is enough to replace the dump. I prefer that to streaming the parameters into each assertion, which would repeat the same text and be forgotten in the next check. The function leaves out the expected log line, because the comparison of that line probably prints it already and it would bury the short values. For the name, a generator passed as the last argument of the instantiation builds the suffix from the button number.

Take the case for button 10, which expects volume 0.0f, pan 1.0f and no backwards playback. At present its name ends in a bare index, and its parameter is a byte dump that starts with 0A-00 on a little-endian machine. With the new functions the name ends in Button10 and the parameter reads "button 10, volume 0, pan 1, forwards". A case for button 2 with volume 0.75, pan -0.5 and backwards set would read "button 2, volume 0.75, pan -0.5, backwards".

GoogleTest allows only letters, digits and underscores in a generated name and requires names to be unique. A positive button number after "Button" meets the first rule, but two cases for the same button would collide, so a comment beside the generator says so. I call the lambda's parameter instance rather than info, because the macro expands the lambda inside a function that already has an info parameter, and a shadowing warning would be a nuisance. The visible side effect is that the full test names change, so any filter that selects a case by its index has to be checked. What the cases assert is not affected, and no extra test is needed for the output itself.

@@ -29,6 +29,15 @@
     float pan;
     bool backwards;
 };
+
+// What a failing case shows as its parameter: the button pressed and what its
+// channel should have, instead of the bytes of the struct. The log line is
+// left out, since the check that compares it prints it.
+void PrintTo(const PlayCase& c, std::ostream* out)
+{
+    *out << "button " << c.button << ", volume " << c.volume << ", pan " << c.pan
+         << (c.backwards ? ", backwards" : ", forwards");
+}
 
 class ButtonPlay
     : public ButtonPress
@@ -67,7 +76,12 @@
         PlayCase{10,
                  "sbuttons.play: action=play button=5x2 data=!a.wav volume=0 panning=1 backwards=false "
                  "channelmode=free",
-                 0.0f, 1.0f, false}));
+                 0.0f, 1.0f, false}),
+    // Each case is named by the button it presses, so no two cases may press
+    // the same one.
+    [](const testing::TestParamInfo<PlayCase>& instance) {
+        return "Button" + std::to_string(instance.param.button);
+    });
 
 TEST_F(ButtonPress, WithoutDeveloperModeWritesNoLine)
 {
